The tests for local pages in a directory whose name is not UTF-8 use only plain page names, so a mistake in escaping a page's own name would pass unnoticed. I'd like them to cover a page whose name holds a space, a percent sign and a hash, opened by its path and by a link, with its address checked. The same name in an ordinary directory should still get a file address. The existing link's query and anchor should be checked on arrival, and the missing page's failure should name that page.

The fixture writes a small set of pages into the Latin-1 directory, and its file names, such as `doporucit.html`, `styl.css` and `obrazek.svg`, consist of letters and a dot. The directory name forces escaping, but the page names never do. A path like that is asked for under a separate scheme, `kLocalFileScheme`, with the path escaped, so the file name passes through an escape on the way out and, presumably, an unescape when the file is read. Nothing in the page set exercises that round trip for the name of the page itself.

The characters that matter are those with a meaning inside an address. For a file called `ceny 100% #1.html`, an unescaped hash would make the engine treat `#1.html` as an anchor and look for a shorter name. A percent sign escaped or unescaped the wrong number of times would also name another file. The correct final segment is `ceny%20100%25%20%231.html`. With the present page set, neither mistake can show: `doporucit.html` reads the same whether it is escaped zero, one or two times.

I add one page with that name to the fixture, and a link to it from the index page whose `href` is already escaped. The plain and escaped names become two constants beside `latin1`, because the tests need both and the pairing should be readable in one place. The `href` stays a literal inside the HTML, like the other link there. I prefer one name with all three characters to a page for each character, since every additional page costs a real engine load and a failure prints the address, which shows which character went wrong.

The new case opens the page by its path first, then opens the index and follows the link. These are different routes: on the first the program builds the address, on the second the engine resolves a relative reference against the address of the index page. Comparing the second address with the first for equality is stronger than checking its ending again, because it also covers the directory part with the Latin-1 bytes. I check the scheme through `platform::kLocalFileScheme` instead of repeating its text, and I check only the final segment literally, because the temporary directory varies with the process.

A second case puts the same file name directly into the ordinary temporary directory and expects a `file://` address with the same final segment. Without it, a change that sent every local path through the separate scheme would satisfy the first case. This relies on the temporary directory's own path being UTF-8, which is probably true wherever these tests run. The fixture's base already has `WritePage` for that directory, so no new helper is needed.

Two existing checks are also weaker than they could be. The link to `doporucit.html?z=1#konec` is followed, yet only the body id is compared afterwards, so a load that dropped the query and anchor would pass. Now `location.search` must be `?z=1` and `location.hash` must be `#konec`. In the missing-page case, the watch records that a load failed without the test asking which one. `LoadWatch` already keeps `failedUri`, so I require it to end in `/chybi.html`. I compare the ending only, since what this case cares about is that the failure belongs to the page that was asked for.

The present checks all stay, and the additional link in the index page does not affect them, since they find their elements by id and the new link has its own, `cenik`. The new page's body id is `ceny`, distinct from `start` and `doporucit`, so a load that silently stayed on the previous page cannot be mistaken for success. Both new cases also expect no message box, as the neighbouring tests do. The program itself needs no change: the expectations follow from the documented rule that special characters in a local path are escaped and that only a path that is not UTF-8 takes the separate scheme.

@@ -13,13 +13,18 @@
         std::filesystem::create_directories(latin1);
         Write("index.html", "<html><head><meta charset=utf-8><link rel=stylesheet href='styl.css'></head>"
                             "<body id=start><img id=pic src='obrazek.svg'><a id=next href='doporucit.html?z=1#konec'>dál</a>"
-                            "</body></html>");
+                            "<a id=cenik href='ceny%20100%25%20%231.html'>ceník</a></body></html>");
+        Write(kPlain, "<html><head><meta charset=utf-8></head><body id=ceny>Ceník</body></html>");
         Write("doporucit.html", "<html><head><meta charset=utf-8></head><body id=doporucit>Doporučit</body></html>");
         Write("styl.css", "body { margin-top: 7px; }");
         Write("obrazek.svg",
               "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='8' height='8'/></svg>");
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(latin1 / name) << text; }
+
+    // A page name with characters that mean something else in an address, and the same name escaped.
+    static constexpr const char* kPlain = "ceny 100% #1.html";
+    static constexpr const char* kEscaped = "ceny%20100%25%20%231.html";
 
     std::filesystem::path latin1;
 };
@@ -39,10 +44,42 @@
     ASSERT_TRUE(WaitForEnd(watch));
     EXPECT_FALSE(watch.failed) << watch.error;
     EXPECT_EQ(test::Evaluate(View(), "document.body.id"), "doporucit");
+    EXPECT_EQ(test::Evaluate(View(), "location.search"), "?z=1");
+    EXPECT_EQ(test::Evaluate(View(), "location.hash"), "#konec");
 
     // The second page of the set, asked for as the command asks for it.
     ASSERT_TRUE(Open((latin1 / "doporucit.html").string())) << lastError;
     EXPECT_EQ(test::Evaluate(View(), "document.body.innerText"), "Doporučit");
+    EXPECT_TRUE(record.boxes.empty());
+}
+
+TEST_F(NonUtf8Directory, APageWhoseNameNeedsEscapingOpensByPathAndByLink)
+{
+    test::RecordBoxes record;
+    ASSERT_TRUE(Open((latin1 / kPlain).string())) << lastError;
+    EXPECT_EQ(test::Evaluate(View(), "document.body.id"), "ceny");
+    const std::string address = Uri();
+    EXPECT_TRUE(address.starts_with(std::string(platform::kLocalFileScheme) + "://")) << address;
+    EXPECT_TRUE(address.ends_with(std::string("/") + kEscaped)) << address;
+
+    // The link of the first page leads to the very same address.
+    ASSERT_TRUE(Open((latin1 / "index.html").string())) << lastError;
+    test::LoadWatch watch(View());
+    test::Evaluate(View(), "cenik.click()");
+    ASSERT_TRUE(WaitForEnd(watch));
+    EXPECT_FALSE(watch.failed) << watch.error;
+    EXPECT_EQ(test::Evaluate(View(), "document.body.id"), "ceny");
+    EXPECT_EQ(Uri(), address);
+    EXPECT_TRUE(record.boxes.empty());
+}
+
+TEST_F(NonUtf8Directory, TheSameNameInAnOrdinaryDirectoryKeepsItsFileAddress)
+{
+    test::RecordBoxes record;
+    ASSERT_TRUE(Open(WritePage(kPlain, "<html><body id=vedle>x</body></html>"))) << lastError;
+    EXPECT_EQ(test::Evaluate(View(), "document.body.id"), "vedle");
+    EXPECT_TRUE(Uri().starts_with("file://")) << Uri();
+    EXPECT_TRUE(Uri().ends_with(std::string("/") + kEscaped)) << Uri();
     EXPECT_TRUE(record.boxes.empty());
 }
 
@@ -54,6 +91,7 @@
     ASSERT_TRUE(test::PumpUntil([&] { return watch.failed && watch.finishes >= 2; }, 30000))
         << "no error page";
     EXPECT_FALSE(watch.cancelled);
+    EXPECT_TRUE(watch.failedUri.ends_with("/chybi.html")) << watch.failedUri;
     EXPECT_TRUE(record.boxes.empty());
     EXPECT_TRUE(form->Window().get_visible());
 }
